A stream address whose user name or password contains a percent-encoded slash (%2F) is misread: the encoded slash is treated as a path separator. Usually no account is found, so the provider is not asked about free connections; for some addresses the wrong names come out. An encoded slash should stay part of the name it stands in, as one encoded twice already does. An address that uses %2F in place of a real separator should therefore no longer split there. The server, login and query handling should become clearly separate steps, with their other rules unchanged.

The fault is in the order of two operations in `ProviderConnections::account`. It calls `streamURL.path(QUrl::FullyDecoded)` and then splits the result at every slash. Once the path is fully decoded, a slash that was written as %2F looks exactly like a slash that separates two pieces. The split cannot tell them apart, so a name containing an encoded slash falls into two pieces.

Take the path /live/a%2Fb/pw/1234.ts, where the user name is a/b. Today the decoded path is /live/a/b/pw/1234.ts, which splits into five pieces. After the leading live is dropped, four remain: a, b, pw and 1234.ts. The check `pieces.size() != 3` is then true, and the function returns `std::nullopt`. An ordinary login is rejected only because of one character in it.

The opposite failure also exists. The path /user/pw%2F1234.ts has only two real pieces, but after decoding it has three, so today it yields the user name user and the password pw. Similarly, /live%2Fa/pw/1234.ts loses the start of its user name, because live becomes a piece of its own and is dropped as the prefix. Those results are worse than none, since they name a login that the address does not carry.

The present code is also inconsistent with itself. A name encoded twice, as in /a%252Fb/pw/1234.ts, survives the split as a%2Fb, and the later call to `percentDecoded` turns it into a/b. So a slash encoded twice works while a slash encoded once does not. That tells me a slash in a name is meant to be acceptable, and that only the moment of the split is wrong.

The consequence reaches the recording side. The recording manager asks for the account first, builds its counting key from it and then uses `checkLimit`. Without an account it probably skips the question and starts the recording, so nobody learns that the provider has no free connection. With a wrong account, the question would go out under the wrong names.

The remedy is to split the path while it is still encoded and to decode each piece afterwards. `url.path(QUrl::FullyEncoded)` keeps %2F as an escape, so the only slashes left in that string are separators. I put this into a helper, `pathPieces`, which returns the pieces in plain text with the empty ones left out. Whatever consumes the pieces then works on the same kind of strings as before.

I considered keeping the decoded path and joining pieces again when there are more than three. That would be guesswork, because with four pieces nothing says whether the extra slash belongs to the user name or to the password. Replacing %2F with a marker character before decoding would need a character that can never occur in a name. Splitting first needs neither a guess nor a marker.

For the decoding of a single piece I use `QUrl::fromPercentEncoding` and not `percentDecoded`. The strict reader returns nothing for escapes that do not form UTF-8, whereas the first decoding today always yields some text. `fromPercentEncoding` is equally lenient and puts replacement characters where the bytes are invalid, which is probably what `FullyDecoded` does as well. The strict reader keeps its place in the second decoding, with `value_or` falling back to the piece as it is.

With the new order, /live/a%2Fb/pw/1234.ts splits into live, a%2Fb, pw and 1234.ts. Decoding gives a/b for the second piece, the live prefix is dropped, three pieces remain, and the account has the user name a/b and the password pw. The doubly encoded a%252Fb becomes a%2Fb in the first decoding and a/b in the second, so it gives the same name as today.

The file name needs some thought too, since it may also carry an encoded slash. In /user/pw/12%2F34.ts the last piece becomes 12/34.ts, whose identifier 12/34 is not numeric because of the slash. The address is refused, as it is today when the same path splits into four pieces. The path /user/pw%2F1234.ts now has two pieces and yields no account, which is right for an address that lacks one of its three parts.

I also want `account` to stop mixing three jobs, because this mistake hides easily among the others. Reading the login goes into `streamLogin`, which holds the live prefix, the piece count and the numeric test. Building the scheme, host and port goes into `serverAddress`, which still sets a port only when the address has one and still refuses an invalid result. `account` itself then checks validity and the absence of a query, and combines the two parts.

The names leave the program again in `accountQueryURL`, so I checked that a slash survives there. `QUrl::toPercentEncoding` without exceptions escapes everything but unreserved characters, and a/b therefore goes into the query as a%2Fb. That encoding is right already, so I only move it into `queryValue` beside the other helpers and mention the slash in its comment. The test for an empty scheme or host is needed in both directions, so both now share `namesServer`.

Nothing in the signatures or in `Account` changes, so existing callers compile as they are. The comments on the second decoding and on the query escaping move along with the code they explain. What callers can notice is confined to addresses with an encoded slash: some gain an account, some get the right names, and some that relied on %2F as a separator no longer get one. I accept that last difference, because an escaped slash is data by the rules of URLs.

Tests should pin down a slash encoded once in the user name and once in the password, with and without the live prefix, and compare the results with the twice-encoded form. They should also check that /user/pw%2F1234.ts and a file name with an encoded slash give no account. A name with an encoded percent sign and one with bytes that are not UTF-8 would guard the change of decoder. Finally, the query built for a/b should contain a%2Fb.

@@ -29,6 +29,18 @@
     return qint64(truncated);
 }
 
+// The pieces of the address's path in plain text, empty ones left out. The
+// path is cut while it is still encoded and each piece decoded on its own: an
+// encoded slash belongs to the name it stands in and must not cut that name
+// in two.
+QStringList pathPieces(const QUrl &url)
+{
+    QStringList pieces = url.path(QUrl::FullyEncoded).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (QString &piece : pieces)
+        piece = QUrl::fromPercentEncoding(piece.toLatin1());
+    return pieces;
+}
+
 // The first non-empty part of the file name before a dot: 1234 of 1234.ts
 // and of .1234.ts, ts of .ts.
 QString streamIdentifier(const QString &fileName)
@@ -43,6 +55,34 @@
     const QList<uint> codePoints = identifier.toUcs4();
     return !codePoints.isEmpty()
            && std::all_of(codePoints.begin(), codePoints.end(), [](uint c) { return QChar::isNumber(char32_t(c)); });
+}
+
+// The login that the path of a stream address carries.
+struct StreamLogin
+{
+    QString username;
+    QString password;
+};
+
+// A user name or password from a piece of the path. The piece was decoded
+// once already; decoding once more turns names that the address carries
+// encoded twice into plain text. A malformed escape or bytes that are not
+// UTF-8 leave the piece as it is.
+QString loginText(const QString &piece)
+{
+    return percentDecoded(piece).value_or(piece);
+}
+
+// The login in a path of the form [/live]/USER/PASS/ID[.ext] with a numeric
+// ID; none for any other path.
+std::optional<StreamLogin> streamLogin(const QUrl &streamURL)
+{
+    QStringList pieces = pathPieces(streamURL);
+    if (!pieces.isEmpty() && pieces.first() == QLatin1String("live"))
+        pieces.removeFirst();
+    if (pieces.size() != 3 || !isNumeric(streamIdentifier(pieces.at(2))))
+        return std::nullopt;
+    return StreamLogin{loginText(pieces.at(0)), loginText(pieces.at(1))};
 }
 
 qint64 saturatingAdd(qint64 a, qint64 b)
@@ -53,22 +93,16 @@
     return b > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
 }
 
-} // namespace
-
-ProviderConnections::ProviderConnections() = default;
-
-ProviderConnections::ProviderConnections(Timing timing) : m_timing(timing) {}
-
-std::optional<ProviderConnections::Account> ProviderConnections::account(const QUrl &streamURL)
-{
-    if (!streamURL.isValid() || streamURL.hasQuery() || streamURL.scheme().isEmpty() || streamURL.host().isEmpty())
-        return std::nullopt;
-    QStringList pieces = streamURL.path(QUrl::FullyDecoded).split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    if (!pieces.isEmpty() && pieces.first() == QLatin1String("live"))
-        pieces.removeFirst();
-    if (pieces.size() != 3 || !isNumeric(streamIdentifier(pieces.at(2))))
-        return std::nullopt;
-
+bool namesServer(const QUrl &url)
+{
+    return !url.scheme().isEmpty() && !url.host().isEmpty();
+}
+
+// Scheme, host and port of the address only; none when it names no server.
+std::optional<QUrl> serverAddress(const QUrl &streamURL)
+{
+    if (!namesServer(streamURL))
+        return std::nullopt;
     QUrl base;
     base.setScheme(streamURL.scheme());
     base.setHost(streamURL.host());
@@ -76,11 +110,31 @@
         base.setPort(streamURL.port());
     if (!base.isValid())
         return std::nullopt;
-    // The path was decoded once already; decoding once more turns names
-    // that the address carries encoded twice into plain text.
-    // A malformed escape or bytes that are not UTF-8 leave the piece as it is.
-    return Account{base, percentDecoded(pieces.at(0)).value_or(pieces.at(0)),
-                   percentDecoded(pieces.at(1)).value_or(pieces.at(1))};
+    return base;
+}
+
+// The value as it stands in a query. Everything but the unreserved characters
+// is escaped, so '&', '=', '#', '+', '%', '/' and blanks stay part of it.
+QString queryValue(const QString &value)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+} // namespace
+
+ProviderConnections::ProviderConnections() = default;
+
+ProviderConnections::ProviderConnections(Timing timing) : m_timing(timing) {}
+
+std::optional<ProviderConnections::Account> ProviderConnections::account(const QUrl &streamURL)
+{
+    if (!streamURL.isValid() || streamURL.hasQuery())
+        return std::nullopt;
+    const auto base = serverAddress(streamURL);
+    const auto login = streamLogin(streamURL);
+    if (!base || !login)
+        return std::nullopt;
+    return Account{*base, login->username, login->password};
 }
 
 QString ProviderConnections::accountKey(const Account &account)
@@ -106,18 +160,15 @@
 
 QUrl ProviderConnections::accountQueryURL(const Account &account)
 {
-    if (account.base.scheme().isEmpty() || account.base.host().isEmpty())
+    if (!namesServer(account.base))
         return QUrl();
     QUrl url = account.base;
     QString path = url.path();
     if (!path.endsWith(QLatin1Char('/')))
         path += QLatin1Char('/');
     url.setPath(path + QStringLiteral("player_api.php"));
-    // Everything but the unreserved characters is escaped, so '&', '=', '#',
-    // '+', '%' and blanks in the values stay part of them.
-    const auto encoded = [](const QString &value) { return QString::fromLatin1(QUrl::toPercentEncoding(value)); };
-    url.setQuery(QStringLiteral("username=") + encoded(account.username) + QStringLiteral("&password=")
-                     + encoded(account.password),
+    url.setQuery(QStringLiteral("username=") + queryValue(account.username) + QStringLiteral("&password=")
+                     + queryValue(account.password),
                  QUrl::StrictMode);
     return url;
 }
